The test for refused picture sizes decides which error text to expect from the width alone, even in the case where the height edit is the one that reports. A blank height next to a valid width is therefore not covered, and adding it would make the test expect the wrong text. In addition, a case with an unexpected number of reports ends the whole test and hides the cases after it. Please have each case expect the text of the edit that reports, cover blank heights and mixed bad sizes, and let the remaining cases run after such a failure.

The test walks a table of width and height texts. For each entry it expects the dialog to stay open, the style bytes to be unchanged and exactly one edit to report. Two expectations describe that report: which edit it belongs to and which text it contains. The first comes from the table, through widthReports. The second is computed at the end of the loop from std::string(c.width).empty(), so it looks at the width even when widthReports is false.

That is a mistake in the test's logic which the four present entries happen to hide. The only entry in which the height reports is 50 x 0, and there both the non-blank width and the zero height lead to the out of range text. For a width of 50 and a blank height, the present expression sees a non-empty width and picks "Entered values are out of range ". The edit that reports is the height, and its entry is missing, so the expected text should be "Entry is missing ". The test would fail on a dialog that behaves correctly.

I could keep the computation and apply it to the height text whenever widthReports is false. That would repair the expression, but the test would then work out its expectation with a small copy of the rule it is meant to check. The table already states the reporting edit for each entry, so I prefer to state the text next to it. Each row then reads as a complete expectation, and a wrong one is visible in the row itself. The two texts become named constants, because they are used several times in the table and the strings are too long to repeat there.

With that in place, the missing combinations can be added: 50 with a blank height, both blank, 0 with a blank height, and a blank width with 0. The form's header says of Show_Error that the width edit, else the height edit, reports its error. The three entries with a bad width must therefore report through the width, with the text that suits the width. For 0 with a blank height that is the out of range text, and for a blank width with 0 it is the missing text. These two mixed entries would also catch a dialog that takes the text from the wrong edit.

The entry with 50 and a blank height rests on one inference. The height edit probably treats a blank the way the width edit does, since both are TMTNEdit members, Can_Close requires both to be valid, and a height of 0 is already refused like a width of 0. This entry is also the one that makes the corrected expectation matter.

The second problem is ASSERT_EQ on the number of reports. It protects the access to r.reports[0], which is necessary, but it returns from the test body. If 0 x 50 gave two reports, the three entries after it would not run, and the output would not tell whether only one combination is broken or all of them are. An EXPECT_EQ with the same message, followed by continue when the size is not 1, still fails the test and still avoids the access, but it goes on to the next entry. No state has to be repaired in between, because RunDialog calls Set_Param for every run and the bytes in before are taken anew in each pass.

The trace text needs a small change as well. Today a blank width with a height of 50 is traced as " x 50", and two blank sizes would give just " x ". With several blank entries in the table this is hard to read in a failure message. Putting both texts in quotation marks gives "" x "50" and "" x "", so a blank is recognisable as one.

No check is dropped. The open dialog, the unchanged bytes, the single report, the reporting edit and the text are all still verified for every entry that has exactly one report. The reporter variable is no longer needed, since the report itself can be read where it is checked. The comment above the table has to change too, because it speaks only of a blank width, while the rule now depends on whichever edit reports.

@@ -21,6 +21,10 @@
 
 using namespace style_dialog_test;
 using D = TGraphDoExtPaintTypes;
+
+// The texts that the report of a refused size contains: for a blank edit and for a size of 0.
+constexpr const char* kEntryMissing = "Entry is missing ";
+constexpr const char* kOutOfRange = "Entered values are out of range ";
 
 struct PictureTest : DialogFixture {
   // The last tab is kept by the class and not by the form, so it would carry over from one test to
@@ -104,14 +108,25 @@
     const char* width;
     const char* height;
     bool widthReports;
+    const char* text;
   };
-  // With both sizes 0 the width alone reports, so one bad edit is enough to end the check. A blank
-  // width counts as missing and not as 0, with a text of its own.
-  const std::vector<Case> cases{{"0", "50", true}, {"50", "0", false}, {"0", "0", true}, {"", "50", true}};
+  // With two bad sizes the width alone reports, so one bad edit is enough to end the check. The text
+  // is that of the edit that reports, whatever the other one holds: a blank edit counts as missing
+  // and not as 0.
+  const std::vector<Case> cases{
+      {"0", "50", true, kOutOfRange},
+      {"50", "0", false, kOutOfRange},
+      {"0", "0", true, kOutOfRange},
+      {"", "50", true, kEntryMissing},
+      {"50", "", false, kEntryMissing},
+      {"", "", true, kEntryMissing},
+      {"0", "", true, kOutOfRange},
+      {"", "0", true, kEntryMissing},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    // Quoted, so that a blank size can be seen in the trace.
+    SCOPED_TRACE(std::string("\"") + c.width + "\" x \"" + c.height + "\"");
     const std::vector<uint8_t> before = StyleBytes(*style);
-    QWidget* reporter = nullptr;
     const RunResult r = RunDialog(
         form, style.get(), nullptr, false,
         [&] {
@@ -125,11 +140,12 @@
     EXPECT_TRUE(r.stayedOpen);
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(StyleBytes(*style), before);
-    ASSERT_EQ(r.reports.size(), 1u) << "one edit reports";
-    reporter = r.reports[0].edit;
-    EXPECT_EQ(reporter, c.widthReports ? form.NEd_GraphWidth : form.NEd_GraphHeight);
-    const char* title = std::string(c.width).empty() ? "Entry is missing " : "Entered values are out of range ";
-    EXPECT_NE(r.reports[0].text.find(title), std::string::npos) << r.reports[0].text;
+    // A wrong number of reports ends this case only, so the cases after it still run.
+    EXPECT_EQ(r.reports.size(), 1u) << "one edit reports";
+    if (r.reports.size() != 1u) continue;
+    const auto& report = r.reports[0];
+    EXPECT_EQ(report.edit, c.widthReports ? form.NEd_GraphWidth : form.NEd_GraphHeight);
+    EXPECT_NE(report.text.find(c.text), std::string::npos) << report.text;
   }
 }
 
